Simplify the registry and UI-language code in the Windows tool services. Reading a value, writing a value and deleting a tree each put together the root, the native path and the view flag by hand. The delete does it twice, and a call that loses the view flag could act on the wrong registry view. The remembered UI language is split over two per-thread variables that have to be kept in step. We want each of these facts stated in one place. Results, access rights and the public functions must stay exactly as they are.

Three public functions take the same triple of root, view and key path, and each one turns it into Windows terms on its own. queryRegistryValue passes rootKey(root), toNative(keyPath).c_str() and KEY_QUERY_VALUE | viewFlag(view) to RegOpenKeyExW. writeRegistryValue does the same with KEY_SET_VALUE for RegCreateKeyExW. deleteRegistryTree does it for RegOpenKeyExW and then again for RegDeleteKeyExW. That makes four places where the same translation has to be right.

The part that worries me is the view flag. It is or-ed into the access rights by hand, and a call without it still compiles and often still works, because Windows then picks the view that matches the build. The mistake would show only in one of the two builds, or only for keys that the two views do not share. The delete is the sharpest case, since its last step finds the key by path again and needs the same flag as the open before it.

The triple is really one thing, the address of a key, so I give it a small class in the anonymous namespace, KeyAddress. Its constructor translates the root, the path and the view once, and its members open, create and remove make the three Windows calls that go by path. Callers pass only the rights they need, and the class adds the view flag. The flag can then no longer be forgotten in a single function.

A smaller step would be one helper that wraps RegOpenKeyExW. It would cover the read and the first half of the delete, but the create and the final RegDeleteKeyExW would still assemble their arguments by hand. Those are exactly the calls that must agree with the open on root, path and view, so half a solution leaves the risk where it matters most. A single function with a mode parameter for open or create would also be harder to read than two short members.

With the class in place, rootKey and viewFlag would each have one caller left, the constructor. I fold both conditionals into its initializer list instead of keeping two functions for one use each. The remark about 32-bit and 64-bit builds reaching the same key is still worth having, so it moves to the member that holds the flag.

The members return the raw LSTATUS and not a StoreResult. This is deliberate, because the callers treat failures differently: a failed open goes through fromError, while a failed create is StoreResult::Error whatever its code. If the class translated the code itself, that difference would either be lost or need an extra parameter. The checks that follow each call therefore stay as they stand.

Take a read with RegistryRoot::LocalMachine, RegistryView::Bits32 and the path Software\Example. Today RegOpenKeyExW receives HKEY_LOCAL_MACHINE, the UTF-16 path and KEY_QUERY_VALUE | KEY_WOW64_32KEY, which is 0x0201. With KeyAddress, open receives KEY_QUERY_VALUE, adds the stored KEY_WOW64_32KEY and passes the same 0x0201 with the same root and path. For a delete under RegistryRoot::CurrentUser with RegistryView::Bits64, the open asks for 0x1010B both before and after, and the final delete gets KEY_WOW64_64KEY, 0x0100, in both forms.

Lifetimes need a moment of care. In the read and the write, the KeyAddress is a temporary that lives until the end of the full expression, so the pointer from path_.c_str() is valid for the whole Windows call. The KeyHandle is a separate local and does not depend on the address. In deleteRegistryTree the address has to outlive the inner block, because remove uses it after the handle is closed, so there it is a named local declared before the block. The block itself stays, and with it the order of closing the handle first and deleting the key second.

The language record has the same kind of redundancy on a smaller scale. uiLanguageChosen says whether there is a choice and uiLanguage says what it is, setThreadUiLanguage has to write both, and chosenThreadUiLanguage joins them into a std::optional<uint16_t>. Since that is the type the function returns anyway, one thread_local std::optional<uint16_t> can hold the record directly. An assignment then sets value and presence together, and the getter simply returns the record.

The case that the separate flag protects is a chosen language of 0, and it survives. After setThreadUiLanguage(0), the present code has the flag true and the value 0, so the getter returns an optional that holds 0. The new record holds 0 as well and returns the same. On a thread that has never chosen, the flag is false today and the getter returns std::nullopt, while the new record starts empty and gives the same answer. The resource lookup returns the chosen language whenever the optional has a value, so it depends on this distinction.

Some comments describe the old shape and have to follow. The file header says that the registry functions translate root and view into Windows constants, which should now point to KeyAddress. The note before the final delete combines two facts: that subkeys must be gone first, and that the view flag is needed again. The first still belongs in deleteRegistryTree, because it explains the order of the steps, and the second moves to remove, where the flag is now passed. The signatures of the public functions do not change, so nothing outside has to be adapted.

No new behaviour needs a new test, but a few properties are worth pinning down. A value written through one root and view should read back through the same pair with the same type, size and bytes. After deleteRegistryTree on a key with a subkey, a read of that key through the same view should give StoreResult::Missing. For the language, a test should check that a fresh thread reports no choice and that a choice made on one thread does not appear on another. The tool tests already write values, delete trees and read back the chosen language, so they probably exercise most of these paths; whether they run both views in both builds still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives tools access to standard output, registry values and trees, and the UI language of a
- * thread. The registry functions share one pattern: translate root and view into Windows
- * constants, open or create the key with just the rights needed, do the work, and turn the Windows
- * code into a StoreResult through fromError. The language functions share a per-thread record of
- * the last choice.
+ * thread. The registry functions share one pattern: name the key by a KeyAddress, open or create
+ * it through that with just the rights needed, do the work, and turn the Windows code into a
+ * StoreResult through fromError. The language functions share a per-thread record of the last
+ * choice.
  */
 #include "tool_io.h"
 
@@ -14,15 +14,37 @@
 namespace qvj::platform {
 namespace {
 
-HKEY rootKey(RegistryRoot root) {
-    return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-}
+// One registry key, given as callers name it and held in Windows terms. The calls that find a key
+// by its path are made here, so that root, path and view flag always go together.
+class KeyAddress {
+public:
+    KeyAddress(RegistryRoot root, RegistryView view, std::string_view keyPath)
+        : root_(root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE),
+          path_(toNative(keyPath)),
+          view_(view == RegistryView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY) {}
 
-REGSAM viewFlag(RegistryView view) {
+    // Opens an existing key. `rights` comes without the view flag, here and in create.
+    LSTATUS open(REGSAM rights, KeyHandle& key) const {
+        return RegOpenKeyExW(root_, path_.c_str(), 0, rights | view_, key.out());
+    }
+
+    // Opens the key, creating it when it is missing.
+    LSTATUS create(REGSAM rights, KeyHandle& key) const {
+        return RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               rights | view_, nullptr, key.out(), nullptr);
+    }
+
+    // Deletes the key itself. Windows opens it by path again and needs the same view flag, or it
+    // could look in the other view.
+    LSTATUS remove() const { return RegDeleteKeyExW(root_, path_.c_str(), view_, 0); }
+
+private:
+    HKEY root_;
+    std::wstring path_;
     // The flag picks the registry view explicitly, so a 32-bit and a 64-bit build reach the same
     // key.
-    return view == RegistryView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-}
+    REGSAM view_;
+};
 
 StoreResult fromError(LSTATUS status) {
     switch (status) {
@@ -58,8 +80,7 @@
     type = 0;
     size = 0;
     KeyHandle key;
-    const LSTATUS opened = RegOpenKeyExW(rootKey(root), toNative(keyPath).c_str(), 0,
-                                         KEY_QUERY_VALUE | viewFlag(view), key.out());
+    const LSTATUS opened = KeyAddress(root, view, keyPath).open(KEY_QUERY_VALUE, key);
     if (opened != ERROR_SUCCESS) return fromError(opened);
     DWORD t = 0;
     // Goes in as the buffer's capacity and comes back as the value's size. With 80 bytes of room
@@ -77,9 +98,7 @@
                                std::string_view valueName, uint32_t type, const void* data,
                                uint32_t size) {
     KeyHandle key;
-    const LSTATUS created = RegCreateKeyExW(rootKey(root), toNative(keyPath).c_str(), 0, nullptr,
-                                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | viewFlag(view),
-                                            nullptr, key.out(), nullptr);
+    const LSTATUS created = KeyAddress(root, view, keyPath).create(KEY_SET_VALUE, key);
     // A failed create is Error whatever its code, without the finer results of fromError.
     if (created != ERROR_SUCCESS) return StoreResult::Error;
     return fromError(RegSetValueExW(key.get(), toNative(valueName).c_str(), 0, type,
@@ -87,40 +106,34 @@
 }
 
 StoreResult deleteRegistryTree(RegistryRoot root, RegistryView view, std::string_view keyPath) {
-    const std::wstring path = toNative(keyPath);
+    const KeyAddress address(root, view, keyPath);
     {
         // The inner block ends this handle's life before the key itself is deleted below.
         KeyHandle key;
-        const LSTATUS opened = RegOpenKeyExW(
-            rootKey(root), path.c_str(), 0,
-            DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | viewFlag(view),
-            key.out());
+        const LSTATUS opened = address.open(
+            DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, key);
         if (opened != ERROR_SUCCESS) return fromError(opened);
         // With a null subkey this removes the values and subkeys but leaves the opened key itself.
         // The steps are not one transaction: a failure can leave the tree partly deleted.
         const LSTATUS s = RegDeleteTreeW(key.get(), nullptr);
         if (s != ERROR_SUCCESS) return fromError(s);
     }
-    // RegDeleteKeyExW refuses a key that has subkeys, so the tree must be emptied first. It opens
-    // by path again and needs the same view flag, or it would look in the other view.
-    return fromError(RegDeleteKeyExW(rootKey(root), path.c_str(), viewFlag(view), 0));
+    // Windows refuses to delete a key that has subkeys, so the tree must be emptied first.
+    return fromError(address.remove());
 }
 
 namespace {
-// Kept apart from the value so that a chosen language of 0 differs from no choice. Both are per
-// thread: a new thread starts with no choice.
-thread_local bool uiLanguageChosen = false;
-thread_local uint16_t uiLanguage = 0;
+// Empty until a language is chosen, so that a chosen language of 0 differs from no choice. It is
+// per thread: a new thread starts with no choice.
+thread_local std::optional<uint16_t> uiLanguage;
 }  // namespace
 
 void setThreadUiLanguage(uint16_t languageId) {
     SetThreadUILanguage(languageId);
     uiLanguage = languageId;
-    uiLanguageChosen = true;
 }
 
 std::optional<uint16_t> chosenThreadUiLanguage() {
-    if (!uiLanguageChosen) return std::nullopt;
     return uiLanguage;
 }
 
